When a live agent already holds the socket, startup stops with an error that says only that another agent is listening there. The user then has to find out which process that is before they can stop it. The error should also give the process id of the listener when the system can tell it, and keep its present wording otherwise. Stale sockets should still be removed as today.

ClearStaleSocket asks SomeoneListens whether anything accepts a connection at the path, and when the answer is yes it throws a Failure with the text "another agent is listening there". The agent server calls ClearStaleSocket before it takes its place, so this is probably the message a user gets when starting a second agent. It names the path but not the process, because SomeoneListens reduces the probe to a bool and closes the descriptor straight away. Yet at that moment the probe holds a connected socket, and the kernel can say who is at the other end.

On Linux, getsockopt with SO_PEERCRED fills a ucred for a connected AF_UNIX stream socket. On the connecting side, its pid is that of the process that called listen. I prefer this to having the agent write its id to a file beside the socket: such a file can outlive its process, and it would need the agent's cooperation. The query sends nothing over the connection, so the protocol between agent and clients is untouched. It needs no new header either, since sys/socket.h already supplies what it uses. SO_PEERCRED with ucred is a Linux interface, so a build for another system would have to be checked.

The query has to run after a successful connect and before close, because the descriptor is useless afterwards. The value of errno from connect is already saved in error by then, so a failing getsockopt cannot disturb the later decision about ECONNREFUSED. I keep the bool result of SomeoneListens and hand the id back through a reference parameter. Whether someone listens and whether the listener's id is known are separate questions, and an unknown id must not make a live socket look stale.

The id can be missing in two ways: getsockopt may fail, or the kernel may report 0 for a listener outside this process's pid namespace. Both come out as 0, and the message then stays exactly as it is now. If the agent forks after calling listen, the id is that of the process that called listen, which may differ from the one accepting connections; the comment on the helper should say so. The exception type and the start of the text do not change, so a check that looks for the present phrase within the message still passes, while a comparison with the whole text would not.

Take /tmp/a.sock with process 4321 listening on it. Today the error reads "/tmp/a.sock: another agent is listening there"; afterwards it reads "/tmp/a.sock: another agent is listening there (process 4321)". For a socket file that refuses connections, the id is never queried and the file is unlinked as before. A test can bind and listen on a temporary path in its own process, call ClearStaleSocket, and expect the message to contain the old phrase and the value of getpid(). It should also check that the socket file is still there afterwards.

@@ -39,8 +39,19 @@
     if ((info.st_mode & 077) != 0) throw Failure(folder, "is open to other users (its mode must be 0700)");
 }
 
-// True when something accepts connections on the socket.
-bool SomeoneListens(const std::filesystem::path& path) {
+// The process that called listen on the socket this one is connected to, or 0 when the system does
+// not tell. An agent that forks after listen may accept in another process than this one.
+pid_t ListeningProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    // The kernel itself reports 0 for a process outside this one's pid namespace.
+    return peer.pid;
+}
+
+// True when something accepts connections on the socket. The listener is then set to its process id,
+// or to 0 when that is unknown; otherwise it is left as it was.
+bool SomeoneListens(const std::filesystem::path& path, pid_t& listener) {
     // SOCK_CLOEXEC keeps the probe descriptor out of any program this process executes while it is
     // open.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +64,8 @@
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is taken before close, because close may change it.
     const int error = errno;
+    // Only a connected socket has a peer to ask about, and only while it is open.
+    if (result == 0) listener = ListeningProcess(fd);
     ::close(fd);
     if (result == 0) return true;
     // ECONNREFUSED means the socket file is there but nothing accepts on it: a stale socket. Any
@@ -87,7 +100,12 @@
         throw Failure(path, std::strerror(errno));
     }
     if (!S_ISSOCK(info.st_mode)) throw Failure(path, "is in the way and is not a socket; it is left alone");
-    if (SomeoneListens(path)) throw Failure(path, "another agent is listening there");
+    if (pid_t listener = 0; SomeoneListens(path, listener)) {
+        std::string what = "another agent is listening there";
+        // The id lets the user find the agent and stop it. Without one the message stands alone.
+        if (listener > 0) what += " (process " + std::to_string(listener) + ")";
+        throw Failure(path, what);
+    }
     // The socket is unlinked only after the probe found nobody listening.
     if (::unlink(path.c_str()) != 0)
         throw Failure(path, std::string("cannot remove the stale socket: ") + std::strerror(errno));
